The numbered name and line that a message about a question points to, such as "question 3, clip", are put together by hand in `CheckQuestions`, `CheckDuplicates` and `Run`. The rules for a question's pictures and clips also sit deep inside the long loops of `CheckQuestions` and `Run`, and the test for a sound or video quiz is written out in both. Please simplify this so that a question's place in messages is worked out in one way and its media handling can be read on its own. Messages, their order and the packed resources must stay exactly as they are.

Three functions of `Packer` each know how to say where a question is. `CheckQuestions` builds a local `name` from "question " and `i + 1`, then a lambda `at` that joins it to a key and looks up the line with `LineIn`. `Run` builds the same `name` again and spells out "`, picture`", "`, reveal_picture`" and "`, clip`" as literals next to a `LineIn` call with the same key. `CheckDuplicates` and the message for too many questions concatenate the number once more.

The cause is that the class has only half of the helper it needs. `LineIn` answers which line a field is on, but a message needs a `Where`, which is a line together with a field name. Every user therefore has to add the other half. In `Run` the key is written twice per call, once for the line and once inside the name, and nothing keeps the two equal. A slip there would still compile and would point the author at the wrong field.

The second awkwardness is where the media rules live. The last part of the loop in `CheckQuestions` no longer deals with record texts. It only decides whether the question names the files that its kind calls for. The loop in `Run` has the counterpart, which hands those files to `AddPicture` and `AddClip`. Besides the question and its number, the first part needs only `revealsPicture` from its function and the second only `packed`, and both test for `KIND_SOUND` or `KIND_VIDEO` in full.

I start with the places. `AtQuestion` takes the question and its number counted from 1, and returns the header line with the numbered name. `AtField` starts from that, appends the comma and the key, and moves the line to the field's own line when the field was written. That keeps the rule `LineIn` has today, where an unwritten field falls back to the question's header. `LineIn` then has no remaining user, so it goes.

I considered keeping `LineIn` and adding only a function for the name. That would leave every caller pairing a line with a name, which is the very repetition I want to remove. Returning a whole `Where` fits better, because `Error`, `Warning`, `AddPicture` and `AddClip` all take one already.

Another option is to store the number or the finished name in `QuestionDescription`. That structure belongs to the reader of the description, and its header would have to change for the sake of messages. The number is only the position in the vector, and each loop has that at hand, so passing it as a parameter is enough.

For the media I add `CheckMedia` and `AddMedia`, both taking the question and its number. I keep them as two functions because they run at different times. The check belongs to the pass over the questions, and the adding happens in `Run` after both records have gone into the bundle. Joining them would mix file errors with the text checks and change the order of the diagnostics.

Two small predicates support them. `Written` says whether a question's field stands in the description, which the present code expresses as a comparison of `q.lines.count` with zero in one direction or the other. `HasClips` holds the test for the two kinds with clips. I do not add a matching one for pictures, because that test is a single comparison and already reads well.

Take a sound quiz whose third question has its header on line 40, a `picture` on line 42 and no `clip`. The present lines report an error at line 42 for "question 3, picture", saying that a sound quiz has no pictures. They then report one at line 40 for "question 3", saying that it has no clip. With the new lines `AtField` yields 42 and "question 3, picture", `AtQuestion` yields 40 and "question 3", and `CheckMedia` makes the two tests in the same order. The list of diagnostics is identical.

A second input shows the distinction that has to survive. In a picture quiz, suppose question 2 has a `picture` of the wrong type, so the key is in both `q.lines` and `q.mistyped`. Today there is no "has no picture" error, because the field was written, and `Run` skips the file because `given` is false. In the new code `Written` is true in `CheckMedia`, so that error stays away. The `given` lambda in `AddMedia` still consults `q.mistyped`, so `AddPicture` is not called. Using `Written` alone in `AddMedia` would be wrong, since it would go looking for a file whose name was never read.

The number needs care at the edges. The message for too many questions points at the element with index `MAX_QUESTIONS`, which is the question numbered `MAX_QUESTIONS + 1`. With the limit of 96 that is "question 97" before and after. In `CheckDuplicates` the index is a `std::size_t`, so I convert it to `int` before adding 1. The loop in `Run` keeps its bound `count`, so questions past the limit still bring no files.

`revealsPicture` moves along, because only the media check reads it. It is then computed once per question instead of once per quiz, which amounts to two comparisons of an enumeration value. `revealsText` stays where it is, since the reveal texts in the record depend on it. The comments about judging by the written field and about mistyped fields go with the code they explain.

Nothing changes for the code that calls `PackQuiz`, which includes the folder draft, the table import and the pack command. All the new members are private to `Packer`, a class in the unnamed namespace, so no header is involved. The message texts keep their exact wording, which matters because the English wording is also the key of the French table.

Existing tests that compare diagnostics should pass without being touched. If I were to pin this down further, I would check the complete list of line, field and message for a few small descriptions. Useful ones are a text quiz that names a clip, a sound quiz with a picture and no clip, a picture quiz with a mistyped `picture`, and a quiz with 97 questions. A picture quiz with both pictures given should also still add the question picture before the reveal picture, because resources are stored in the order they are added.

@@ -60,15 +60,24 @@
     auto found = quiz_.lines.find(key);
     return found == quiz_.lines.end() ? 1 : found->second;
   }
-  // A field that was not written is placed at its question's [[question]] header.
-  static int LineIn(const QuestionDescription& q, const char* key) {
-    auto found = q.lines.find(key);
-    return found == q.lines.end() ? q.line : found->second;
-  }
+  // Whether the question's field stands in the description, with whatever value.
+  static bool Written(const QuestionDescription& q, const char* key) { return q.lines.count(key) != 0; }
+  // Question n, counted from 1, as a whole: its [[question]] header.
+  static Where AtQuestion(const QuestionDescription& q, int n) { return {q.line, "question " + std::to_string(n)}; }
+  // One field of question n. A field that was not written is placed at the question's header.
+  static Where AtField(const QuestionDescription& q, int n, const char* key) {
+    Where at = AtQuestion(q, n);
+    if (const auto found = q.lines.find(key); found != q.lines.end()) at.line = found->second;
+    at.field += std::string(", ") + key;
+    return at;
+  }
+  // Whether the quiz is of a kind whose questions play a clip.
+  bool HasClips() const { return quiz_.kind == KIND_SOUND || quiz_.kind == KIND_VIDEO; }
 
   std::string Text(const std::string& utf8, std::size_t room, const Where& at, bool barAllowed = false);
   void CheckHeader();
   void CheckQuestions();
+  void CheckMedia(const QuestionDescription& q, int n);
   void CheckDuplicates();
   // An empty text has no width to check and is not queued.
   void Shown(const std::string& cp1252, const Where& at, ShownFont font, int room, const char* control) {
@@ -83,6 +92,7 @@
                                               const std::string& format, const Where& at);
   void AddPicture(int n, const std::string& name, bool reveal, const Where& at, PackedQuiz& packed);
   void AddClip(int n, const std::string& name, const Where& at, PackedQuiz& packed);
+  void AddMedia(const QuestionDescription& q, int n, PackedQuiz& packed);
   std::vector<std::uint8_t> Code(const std::string& plain, const char* what, const Where& at);
 
   const QuizDescription& quiz_;
@@ -202,7 +212,7 @@
   if (count == 0) Error({1, "question"}, Say("the quiz has no question; add [[question]] tables"));
   if (count > MAX_QUESTIONS) {
     // Points at the first question past the limit, the one with index MAX_QUESTIONS.
-    Error({quiz_.questions[MAX_QUESTIONS].line, "question " + std::to_string(MAX_QUESTIONS + 1)},
+    Error(AtQuestion(quiz_.questions[MAX_QUESTIONS], MAX_QUESTIONS + 1),
           Say("the quiz has {1}, at most {2} fit ({3} too many)",
               {Count(count, "{1} question", "{1} questions"), std::to_string(MAX_QUESTIONS),
                std::to_string(count - MAX_QUESTIONS)}));
@@ -220,12 +230,11 @@
   // AllTextsAtEnd also puts a reveal text in the record.
   const bool revealsText = quiz_.reveal == Reveal::Text || quiz_.reveal == Reveal::TextAndPicture ||
                            quiz_.reveal == Reveal::AllTextsAtEnd;
-  const bool revealsPicture = quiz_.reveal == Reveal::Picture || quiz_.reveal == Reveal::TextAndPicture;
 
   for (int i = 0; i < count; ++i) {
     const QuestionDescription& q = quiz_.questions[static_cast<std::size_t>(i)];
-    const std::string name = "question " + std::to_string(i + 1);
-    auto at = [&](const char* key) { return Where{LineIn(q, key), name + ", " + key}; };
+    const int n = i + 1;
+    auto at = [&](const char* key) { return AtField(q, n, key); };
     // Each answer is first checked against TEXT_ROOM; the narrower cell limit is reported only for
     // texts that fit TEXT_ROOM, so no answer gets both size errors.
     auto checkAnswer = [&](const std::string& text, const char* key) {
@@ -249,7 +258,7 @@
       if (q.hasAnswer2) {
         entries_ += checkAnswer(q.answer2, "answer2") + TEXT_END;
       } else {
-        Error({q.line, name}, Say("has no answer2, and the quiz has two answers per question"));
+        Error(AtQuestion(q, n), Say("has no answer2, and the quiz has two answers per question"));
         entries_ += TEXT_END;
       }
     } else if (q.hasAnswer2) {
@@ -276,25 +285,36 @@
               Say("is left out: with reveal = \"{1}\" the player shows no reveal text", {RevealName(quiz_.reveal)}));
     }
 
-    if (quiz_.kind == KIND_PICTURES) {
-      // Whether a picture is given is judged by the field being written; an empty name is reported
-      // later, when OpenMedia finds it names no file.
-      if (q.lines.count("picture") == 0) Error({q.line, name}, Say("has no picture, and this is a picture quiz"));
-      if (!q.revealPicture.empty() && !revealsPicture) {
-        Warning(at("reveal_picture"), Say("is never shown with reveal = \"{1}\"", {RevealName(quiz_.reveal)}));
-      }
-    } else {
-      if (q.lines.count("picture") != 0) Error(at("picture"), Say("a {1} quiz has no pictures", {Say(KindName(quiz_.kind))}));
-      if (q.lines.count("reveal_picture") != 0) {
-        Error(at("reveal_picture"), Say("reveal pictures belong to picture quizzes"));
-      }
-    }
-    const bool clips = quiz_.kind == KIND_SOUND || quiz_.kind == KIND_VIDEO;
-    if (clips && q.lines.count("clip") == 0) {
-      Error({q.line, name}, Say("has no clip, and this is a {1} quiz", {Say(KindName(quiz_.kind))}));
-    }
-    // Clips are checked by the field being written, as pictures are.
-    if (!clips && q.lines.count("clip") != 0) Error(at("clip"), Say("clips belong to sound and video quizzes"));
+    CheckMedia(q, n);
+  }
+}
+
+// Whether question n names the pictures or the clip that the quiz's kind calls for, and none that
+// it has no use for. The files themselves are opened later, by AddMedia.
+void Packer::CheckMedia(const QuestionDescription& q, int n) {
+  const bool revealsPicture = quiz_.reveal == Reveal::Picture || quiz_.reveal == Reveal::TextAndPicture;
+  if (quiz_.kind == KIND_PICTURES) {
+    // Whether a picture is given is judged by the field being written; an empty name is reported
+    // later, when OpenMedia finds it names no file.
+    if (!Written(q, "picture")) Error(AtQuestion(q, n), Say("has no picture, and this is a picture quiz"));
+    if (!q.revealPicture.empty() && !revealsPicture) {
+      Warning(AtField(q, n, "reveal_picture"),
+              Say("is never shown with reveal = \"{1}\"", {RevealName(quiz_.reveal)}));
+    }
+  } else {
+    if (Written(q, "picture")) {
+      Error(AtField(q, n, "picture"), Say("a {1} quiz has no pictures", {Say(KindName(quiz_.kind))}));
+    }
+    if (Written(q, "reveal_picture")) {
+      Error(AtField(q, n, "reveal_picture"), Say("reveal pictures belong to picture quizzes"));
+    }
+  }
+  // Clips are checked by the field being written, as pictures are.
+  if (HasClips() && !Written(q, "clip")) {
+    Error(AtQuestion(q, n), Say("has no clip, and this is a {1} quiz", {Say(KindName(quiz_.kind))}));
+  }
+  if (!HasClips() && Written(q, "clip")) {
+    Error(AtField(q, n, "clip"), Say("clips belong to sound and video quizzes"));
   }
 }
 
@@ -317,7 +337,7 @@
     const auto [found, added] = seen.emplace(std::move(key), i);
     if (added) continue;
     const QuestionDescription& first = quiz_.questions[found->second];
-    Warning({q.line, "question " + std::to_string(i + 1)},
+    Warning(AtQuestion(q, static_cast<int>(i) + 1),
             Say("repeats question {1} (line {2}): the same prompt, answers, picture and clip",
                 {std::to_string(found->second + 1), std::to_string(first.line)}));
   }
@@ -578,6 +598,19 @@
   return {};
 }
 
+// Adds the files question n names: its picture and reveal picture, or its clip.
+void Packer::AddMedia(const QuestionDescription& q, int n, PackedQuiz& packed) {
+  // A field of the wrong type was reported as such; it names no file to look for.
+  auto given = [&](const char* key) { return Written(q, key) && q.mistyped.count(key) == 0; };
+  // Only picture, sound and video quizzes carry files; a text quiz adds nothing here.
+  if (quiz_.kind == KIND_PICTURES) {
+    if (given("picture")) AddPicture(n, q.picture, false, AtField(q, n, "picture"), packed);
+    if (given("reveal_picture")) AddPicture(n, q.revealPicture, true, AtField(q, n, "reveal_picture"), packed);
+  } else if (HasClips()) {
+    if (given("clip")) AddClip(n, q.clip, AtField(q, n, "clip"), packed);
+  }
+}
+
 bool Packer::Run(PackedQuiz& packed) {
   // Only errors recorded during this Run count; earlier ones in the same Diagnostics do not make
   // it fail.
@@ -617,22 +650,7 @@
   // Questions past MAX_QUESTIONS were already reported; pictures and clips are added only for
   // those that fit.
   const int count = std::min(static_cast<int>(quiz_.questions.size()), MAX_QUESTIONS);
-  for (int i = 0; i < count; ++i) {
-    const QuestionDescription& q = quiz_.questions[static_cast<std::size_t>(i)];
-    const int n = i + 1;
-    const std::string name = "question " + std::to_string(n);
-    // A field of the wrong type was reported as such; it names no file to look for.
-    auto given = [&](const char* key) { return q.lines.count(key) != 0 && q.mistyped.count(key) == 0; };
-    // Only picture, sound and video quizzes carry files; a text quiz adds nothing here.
-    if (quiz_.kind == KIND_PICTURES) {
-      if (given("picture")) AddPicture(n, q.picture, false, {LineIn(q, "picture"), name + ", picture"}, packed);
-      if (given("reveal_picture")) {
-        AddPicture(n, q.revealPicture, true, {LineIn(q, "reveal_picture"), name + ", reveal_picture"}, packed);
-      }
-    } else if (quiz_.kind == KIND_SOUND || quiz_.kind == KIND_VIDEO) {
-      if (given("clip")) AddClip(n, q.clip, {LineIn(q, "clip"), name + ", clip"}, packed);
-    }
-  }
+  for (int i = 0; i < count; ++i) AddMedia(quiz_.questions[static_cast<std::size_t>(i)], i + 1, packed);
   // Any error during Run, those from pictures and clips included, discards everything packed so
   // far.
   if (d_.ErrorCount() != before) {
